The intersection tests leave several boundary and orientation cases unchecked. They do not try a slightly positive discriminant, a ray pointing toward -x, a circle centred just behind the ray's origin, or a point beyond two sides of the rectangle whose line misses the corner. The segment checks also lack the near end, reversed ends and vertical segments. A helper could get any of these wrong and the tests would still pass. Please cover these cases with expectations that follow from the documented behaviour, keep the existing checks, and leave the helpers themselves unchanged.

These tables mostly exercise one side of each boundary. In the quadratic table the near-zero discriminant is -0.0004, and the comment contrasts it only with -0.04. The header says that a discriminant within 0.001 of zero counts as one double root, so the rule is symmetric. A solver that forgave only small negative values would still satisfy that row, although it would report two roots for a small positive discriminant.

I therefore mirror both numbers. With (1, 2, 0.9999) the discriminant is about 0.0004, so the count must be 1 and the root -1. With (1, 2, 0.99) it is about 0.04, so the roots must be -0.9 and then -1.1, because the root with +sqrt comes first. I stay away from a discriminant of exactly 0.001, where float rounding would decide the answer. Two more rows cover zero coefficients: (1, -3, 0) gives 3 and 0, and (1, 0, 0) gives the single root 0.

For rays, the existing check expects 4 and then 6 from a ray that starts at the origin and points toward +x. There the nearer hit is also the one with the smaller x, so sorting by x would pass. A ray from (10, 0) toward (-1, 0) through the same circle must give (6, 0) and then (4, 0), which separates "nearer first" from "smaller x first". I build it from a direction vector rather than from 180 degrees, so that no trigonometric rounding enters the direction.

The circle at (-5, 0) lies wholly behind the ray and yields nothing. That leaves open a circle whose centre is behind the origin while its edge is still ahead. With the centre at (-0.5, 0) and radius 1, the crossings of the carrying line are at x = 0.5 and x = -1.5. Only the first is ahead, so the count is 1 and the point is (0.5, 0). A shortcut that rejected circles by their centre would fail here. I also add a circle at (5, 2) with radius 1, which is ahead but never reaches the ray, so the count is 0. I check `second` only when two hits are returned, since nothing promises its value otherwise.

Clipping has the most revealing gap. The present row (12, 6) on y = x - 6 is past both the right and the bottom side, but the line passes exactly through the corner. Clipping to x = 10 gives y = 4, and clipping to y = 4 gives x = 10, so the row cannot tell whether both sides are considered. The point (12, 8) on y = x - 4 can: x = 10 gives y = 6, still outside, and the border point is (8, 4). The point (13, 5) is the opposite case, because y = 4 gives x = 11 and the right answer is (10, 3.5).

I add a matching row past the left and top sides, a vertical line met from below, and a point already on the corner, which must come back unchanged because the border counts as inside. I leave out lines that miss the box entirely, since the header does not say what should come back for them, and a test should not invent a contract.

The `ClosestPointOnSegment` checks clamp only at the second end, with (12, 3) becoming (10, 0), and the first end always has the smaller x. I add (-2, 3), which must clamp to (0, 0), a segment with its ends swapped, and a vertical segment where (3, 4) maps to (0, 4) and (3, 12) to (0, 10). `InBetween` gets the same swapped and vertical orientations, each with one point inside and one outside. A segment whose two ends coincide stays out, because its result is not documented.

All the segment calls sit before the check that the trace capture is empty, so that check covers them too. This is right, because a vertical line is an ordinary representation for `Line` and not an error to report. I prefer extending the existing tables and tests to writing a separate edge-case test, because each new row then stands beside the case it complements and keeps the same `SCOPED_TRACE` message. The coordinates are mostly small integers or halves, so the existing tolerances are sufficient.

@@ -23,8 +23,13 @@
     };
     // The root with +sqrt comes first: for (2, -2, -4) the discriminant is 4 + 32 = 36 and (2 ± 6)
     // / 4 gives 2 then -1. A discriminant of -0.0004 is taken as zero, but -0.04 yields no root.
+    // The same holds above zero: 0.0004 is still one double root, while 0.04 gives two.
     const Case cases[] = {
         {1, 2, 1.0001f, 1, -1, 0}, // discriminant -0.0004 counts as zero
+        {1, 2, 0.9999f, 1, -1, 0}, // discriminant 0.0004 counts as zero too
+        {1, 2, 0.99f, 2, -0.9f, -1.1f}, // discriminant 0.04
+        {1, -3, 0, 2, 3, 0}, // no constant term
+        {1, 0, 0, 1, 0, 0},
         {1, -2, 1, 1, 1, 0},
         {1, 0, -4, 2, 2, -2},
         {2, -2, -4, 2, 2, -1},
@@ -88,11 +93,21 @@
     EXPECT_EQ(RayCircleIntersect(ray, 1, Vector(5, 0), first, second), 2);
     EXPECT_TRUE(Near(first, Vector(4, 0)));
     EXPECT_TRUE(Near(second, Vector(6, 0)));
+    // Toward -x the nearer hit is the one with the larger x.
+    const Ray backward(Vector(10, 0), Vector(-1, 0));
+    EXPECT_EQ(RayCircleIntersect(backward, 1, Vector(5, 0), first, second), 2);
+    EXPECT_TRUE(Near(first, Vector(6, 0)));
+    EXPECT_TRUE(Near(second, Vector(4, 0)));
     // The origin lies inside the unit circle at (0, 0), so only the forward exit at (1, 0) counts;
     // a circle behind the ray gives none.
     EXPECT_EQ(RayCircleIntersect(ray, 1, Vector(0, 0), first, second), 1);
     EXPECT_TRUE(Near(first, Vector(1, 0)));
     EXPECT_EQ(RayCircleIntersect(ray, 1, Vector(-5, 0), first, second), 0);
+    // A center behind the origin is no miss while the circle still reaches ahead of it.
+    EXPECT_EQ(RayCircleIntersect(ray, 1, Vector(-0.5f, 0), first, second), 1);
+    EXPECT_TRUE(Near(first, Vector(0.5f, 0)));
+    // Ahead, but 2 to the side with radius 1.
+    EXPECT_EQ(RayCircleIntersect(ray, 1, Vector(5, 2), first, second), 0);
 }
 
 TEST(IntersectionsTest, ClipToRectangleAlongLine)
@@ -113,6 +128,12 @@
         {{-2, -2}, Line(-1, 1, 0), {0, 0}},  // through a corner
         {{3, -5}, Line(1, 0, -3), {3, 0}},   // vertical line, top side
         {{12, 6}, Line(-1, 1, 6), {10, 4}},  // y = x - 6 meets the right side at the corner
+        // Past two sides, but the line crosses only one of them on the border.
+        {{12, 8}, Line(-1, 1, 4), {8, 4}},              // bottom: x = 10 would give y = 6
+        {{13, 5}, Line(-0.5f, 1, 1.5f), {10, 3.5f}},    // right: y = 4 would give x = 11
+        {{-4, -1}, Line(-0.5f, 1, -1), {0, 1}},         // left: y = 0 would give x = -2
+        {{3, 9}, Line(1, 0, -3), {3, 4}},    // vertical line, bottom side
+        {{10, 4}, Line(-1, 1, 6), {10, 4}},  // on the border: unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
@@ -137,6 +158,16 @@
     EXPECT_TRUE(Near(ClosestPointOnSegment(Vector(4, -2), Vector(0, 0), Vector(10, 0)), Vector(4, 0)));
     EXPECT_TRUE(Near(ClosestPointOnSegment(Vector(12, 3), Vector(0, 0), Vector(10, 0)), Vector(10, 0)));
     EXPECT_TRUE(Near(ClosestPointOnSegment(Vector(0, 2), Vector(-1, -1), Vector(3, 3)), Vector(1, 1)));
+    // The first end clamps as well, and the order of the ends makes no difference.
+    EXPECT_TRUE(Near(ClosestPointOnSegment(Vector(-2, 3), Vector(0, 0), Vector(10, 0)), Vector(0, 0)));
+    EXPECT_TRUE(Near(ClosestPointOnSegment(Vector(12, 3), Vector(10, 0), Vector(0, 0)), Vector(10, 0)));
+    EXPECT_TRUE(InBetween(Vector(5, 1), Vector(10, 0), Vector(0, 0)));
+    EXPECT_FALSE(InBetween(Vector(-1, 0), Vector(10, 0), Vector(0, 0)));
+    // On a vertical segment (3, 4) projects to (0, 4), and (3, 12) past the end at (0, 10).
+    EXPECT_TRUE(Near(ClosestPointOnSegment(Vector(3, 4), Vector(0, 0), Vector(0, 10)), Vector(0, 4)));
+    EXPECT_TRUE(Near(ClosestPointOnSegment(Vector(3, 12), Vector(0, 0), Vector(0, 10)), Vector(0, 10)));
+    EXPECT_TRUE(InBetween(Vector(3, 4), Vector(0, 0), Vector(0, 10)));
+    EXPECT_FALSE(InBetween(Vector(3, 12), Vector(0, 0), Vector(0, 10)));
     // The capture stays empty, so none of these calls writes a trace line.
     EXPECT_TRUE(capture.Lines().empty());
 }
